The panel page tests cover 财, 势, 指 and 板, but the two pages that show today's trades are not covered: 细, which lists the newest trades, and 价, which sums them by price. Choosing pages by clicking the tabs or stepping through the modes is not checked either, so a break there would go unnoticed. Please cover what both pages list, how trades become volumes by price, where the tabs react, how a click switches between 细 and 价, and that an index refuses 价. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: finance rows, the two small charts, the block rows, and the panel beside K-line pictures. The panel has two more pages, 细 with today's trades and 价 with their volume by price. Both read `InfoPanelData::ticks`, and neither is mentioned there. I want them covered to the same depth, together with the tabs that lead to them.

The gap starts with the mode rules. `InfoPanelModes` checks modes 4, 0, 5 and -1 for an ordinary security and mode 3 for an index. The value of `kPanelModePrices` is 6, so it lies beyond the refused 5 and is easy to lose in a range check. With the present lines, a `ValidPanelMode` that returned 0 for mode 6 would still pass. The new lines expect 6 for an ordinary security, 0 for an index, and 0 for mode 7. I also pin the captions from `InfoPanelTabs`, because the tab order is what gives a tab index its meaning.

The arithmetic behind 价 deserves tests without any drawing. `VolumeByPrice` promises one row per price, highest first. For trades of 5 lots at 12.37, 3 at 12.41, 7 at 12.37 and 1 at 12.30, I expect three rows: 12.41 with 3 lots, 12.37 with 12 and 12.30 with 1. All the lots are small whole numbers, so the sums are exact and can be compared as doubles. The prices get a small tolerance because they start as floats.

The number of decimals decides what counts as the same price. Trades at 1.234 and 1.231 fall on one row at two decimals and on two rows at three decimals. I compare the merged row's price with 1.23 within 0.005, because the contract speaks of summing at the decimals and I do not want the test to depend on the exact float representation. Prices that are zero, negative, NaN or infinite must leave no row, and neither must volumes that are zero, negative or NaN.

`TradeVolumes` turns cumulative totals into the volume of each trade. Totals of 100, 150, 150 and 120 should give 50 for the second trade and 0 for the third and fourth, and a NaN total should give 0 as well. I do not follow the totals past a backward step. The contract does not say whether the next difference counts from the lower total or from the earlier peak, and a test should not decide that by accident.

For the drawn pages I need to recognise a trade in a display list. `FindText` wants the whole text, but the contract does not say whether a trade's price is drawn alone or in one text with its time and lots. A helper that returns the texts containing a given part works for both layouts, and it also lets me count rows. I use prices around 12, because the fixture's quote has a previous close of 10 and a close of 10.2, so the quote table should not produce the same digits.

The clearest contrast between the two pages comes from one set of trades. With 12.37, 12.41 and 12.37 again, 细 must show 12.37 twice, while 价 must show it once, below 12.41. A fourth trade at 12.55 with no volume must be absent from 价. I do not assert how 细 treats that trade, because its contract does not say. Both pages keep the quote table, so the 价 rows must also start below the 外盘 row and end above the tab strip.

细 also has to choose when there are more trades than rows. The contract is that it lists the newest that fit, so I check that property and not an exact count. I walk 80 trades from oldest to newest. Once one of them is drawn, every later one must be drawn too. Room for twenty rows must list more trades than room for ten, and neither may list all 80. This holds whether the page draws the newest trade at the top or at the bottom.

That test needs the same height calculation that the finance test writes out: header, 18 quote rows, 6 separators, the page rows and the strip. I move it into the fixture as `HeightFor`, and the finance test then asks for `HeightFor(10)`. With the default metrics the strip is 19 pixels, so the value is 549 both before and after, and the expectation of ten visible finance rows is unchanged. The alternative is to copy the formula, and then two copies could drift apart.

Tabs are where the user reaches all of this, so I check them through `tabRects` and `TabAt`. In each of the six modes there must be five tabs. The centre of each must lie in the bottom strip and return its own index, and a point near the top of the panel must return -1. The first tab reads 价 on the 价 page and 细 on the others. An index must have a single tab. After `Hide`, a point that was on a tab must no longer hit one, which complements the existing edge check at that place.

In the view, `ClickPanelTab` has one special rule: 细 clicked while shown switches to 价, and clicking again switches back. I go through `TabAt` with the tab's real centre, so that hit testing and selection are tested together. For each other tab I start from 价, click once and expect a change, then click again and expect false. Returning to the first tab must give 细 and not 价, since 细 is not the shown page at that moment. A tab index of -1, which `TabAt` returns for a miss, must change nothing.

`StepPanelMode` walks modes 0 to 4, so I step up from 0 to 4 and back down, checking the mode each time. This also shows that stepping does not stray into 价. I leave out a step beyond either end, because the contract does not say whether it wraps or stops. For an index, both directions must report no change.

Some checks belong in the existing view tests. Scrolling is reserved for 财, so `ScrollPanel` must return false on 价 just as it does on 细. An index already refuses the small chart, and it must refuse 价 as well, both set directly and by a click on its only tab. The hidden panel is already checked for an empty box and an empty list, and it should have no tab boxes left either. A separate test makes sure that 价 survives hiding and showing the panel.

I considered feeding real ticks through `PanelSource` and checking them in the view's panel list. Its `Load` probably serves daily bars for a tick request, and I would have to rely on how the view asks for ticks, which still has to be checked. The page contents are therefore tested on `InfoPanel` directly, and the view tests stay with modes, captions and return values. Only tests change, so the program behaves as before.

@@ -1,9 +1,12 @@
-// The information panel's pages (财 finance rows and their scrolling, 势 and 指 small charts, 板
-// block rows and their hit boxes) and the panel beside K-line pictures: the room it takes, its
-// width limits, showing and hiding, the modes a tab may select.
+// The information panel's pages (细 today's trades, 价 their volume by price, 财 finance rows and
+// their scrolling, 势 and 指 small charts, 板 block rows and their hit boxes), its tabs, and the
+// panel beside K-line pictures: the room it takes, its width limits, showing and hiding, the
+// modes a tab, a click or a step may select.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "chart/chart_view.h"
 #include "chart/info_panel.h"
@@ -18,6 +21,32 @@
     for (const Primitive& p : list.items())
         if (p.kind == PrimitiveKind::kText && list.text(p) == text) return &p;
     return nullptr;
+}
+
+// The texts that contain `part`, in drawing order: a row may draw its price alone or together
+// with the time and the lots.
+std::vector<const Primitive*> TextsWith(const DisplayList& list, const std::string& part) {
+    std::vector<const Primitive*> out;
+    for (const Primitive& p : list.items())
+        if (p.kind == PrimitiveKind::kText && list.text(p).find(part) != std::string::npos) out.push_back(&p);
+    return out;
+}
+
+std::string PriceText(float price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(price));
+    return text;
+}
+
+Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A trade `second` seconds after the opening.
+KLineRecord TradeAt(int second, float price, float lots) {
+    KLineRecord t{};
+    t.time = kDay + 34200 + static_cast<uint32_t>(second);
+    t.open = t.high = t.low = t.close = price;
+    t.volume = lots;
+    return t;
 }
 
 std::vector<KLineRecord> Minutes(int n, float from) {
@@ -49,6 +78,16 @@
         data->record.finance.reportKind = 2;
     }
     int Strip() const { return metrics.timeStripHeight(); }
+    // The panel height that leaves `rows` rows below the whole quote table: the header, 18 quote
+    // rows, 6 separators, the page's rows and the tab strip.
+    int HeightFor(int rows) const { return 1 + 18 + 1 + 18 * 18 + 6 + rows * 18 + Strip(); }
+    // What the panel draws in a mode at a height.
+    DisplayList Paint(int mode, int height) {
+        data->mode = mode;
+        DisplayList out;
+        panel.Draw({0, 0, 275, height}, Strip(), *data, scheme, metrics, {}, out);
+        return out;
+    }
     ColorScheme scheme;
     ChartMetrics metrics;
     std::unique_ptr<InfoPanelData> data;
@@ -62,6 +101,12 @@
     EXPECT_EQ(ValidPanelMode(5, false), 0);   // beyond 板
     EXPECT_EQ(ValidPanelMode(-1, false), 0);
     EXPECT_EQ(ValidPanelMode(3, true), 0);    // an index shows only 细
+    // 价 lies beyond the gap at 5 and has no tab of its own.
+    EXPECT_EQ(ValidPanelMode(kPanelModePrices, false), kPanelModePrices);
+    EXPECT_EQ(ValidPanelMode(kPanelModePrices, true), 0);
+    EXPECT_EQ(ValidPanelMode(kPanelModePrices + 1, false), 0);
+    EXPECT_EQ(InfoPanelTabs(false), (std::vector<std::string>{"细", "财", "势", "指", "板"}));
+    EXPECT_EQ(InfoPanelTabs(true), (std::vector<std::string>{"细"}));
     // 39 finance rows: the last page starts where exactly `visible` rows remain.
     EXPECT_EQ(kFinanceRowCount, 39);
     EXPECT_EQ(ClampFinanceScroll(100, 10), 29);
@@ -72,10 +117,57 @@
     EXPECT_EQ(BlockRowText({"行业", "银行", ""}), "行业 ->> 银行");
 }
 
+TEST(InfoPanelTrades, VolumesAreSummedByPrice) {
+    const std::vector<PriceVolume> rows = VolumeByPrice(
+        {TradeAt(0, 12.37f, 5), TradeAt(3, 12.41f, 3), TradeAt(6, 12.37f, 7), TradeAt(9, 12.30f, 1)}, 2);
+    ASSERT_EQ(rows.size(), 3u);  // highest price first
+    EXPECT_NEAR(rows[0].price, 12.41f, 1e-4);
+    EXPECT_DOUBLE_EQ(rows[0].lots, 3);
+    EXPECT_NEAR(rows[1].price, 12.37f, 1e-4);
+    EXPECT_DOUBLE_EQ(rows[1].lots, 12);
+    EXPECT_NEAR(rows[2].price, 12.30f, 1e-4);
+    EXPECT_DOUBLE_EQ(rows[2].lots, 1);
+
+    // The decimals decide which prices are the same.
+    const std::vector<KLineRecord> close = {TradeAt(0, 1.234f, 1), TradeAt(3, 1.231f, 2)};
+    const std::vector<PriceVolume> merged = VolumeByPrice(close, 2);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].price, 1.23f, 0.005);
+    EXPECT_DOUBLE_EQ(merged[0].lots, 3);
+    EXPECT_EQ(VolumeByPrice(close, 3).size(), 2u);
+}
+
+TEST(InfoPanelTrades, UnusableTradesGetNoPriceRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<PriceVolume> rows = VolumeByPrice(
+        {TradeAt(0, 0, 5), TradeAt(1, -12, 5), TradeAt(2, nan, 5), TradeAt(3, infinity, 5),
+         TradeAt(4, 12.5f, 0), TradeAt(5, 12.5f, -3), TradeAt(6, 12.5f, nan), TradeAt(7, 12.37f, 2)},
+        2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].price, 12.37f, 1e-4);
+    EXPECT_DOUBLE_EQ(rows[0].lots, 2);
+    EXPECT_TRUE(VolumeByPrice({}, 2).empty());
+}
+
+TEST(InfoPanelTrades, CumulativeTotalsBecomeVolumes) {
+    std::vector<KLineRecord> ticks = {TradeAt(0, 12, 100), TradeAt(3, 12, 150), TradeAt(6, 12, 150),
+                                      TradeAt(9, 12, 120)};
+    TradeVolumes(ticks);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_FLOAT_EQ(ticks[1].volume, 50);
+    EXPECT_FLOAT_EQ(ticks[2].volume, 0);  // nothing traded since
+    EXPECT_FLOAT_EQ(ticks[3].volume, 0);  // the total went backwards
+    std::vector<KLineRecord> broken = {TradeAt(0, 12, 100),
+                                       TradeAt(3, 12, std::numeric_limits<float>::quiet_NaN())};
+    TradeVolumes(broken);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_FLOAT_EQ(broken[1].volume, 0);
+}
+
 TEST_F(PagesFixture, FinanceRowsBelowTheQuoteTableScroll) {
     data->mode = kPanelModeFinance;
-    const int quoteRows = 18, separators = 6;
-    const int height = 1 + 18 + 1 + quoteRows * 18 + separators + 10 * 18 + Strip();
+    const int height = HeightFor(10);
     panel.Draw({0, 0, 275, height}, Strip(), *data, scheme, metrics, {}, list);
     EXPECT_EQ(panel.financeRowsVisible(), 10);
     EXPECT_NE(FindText(list, "卖1"), nullptr);  // the quote table stays above
@@ -97,6 +189,48 @@
     const Primitive* last = FindText(end, std::string(QuoteFieldName(kFieldReportKind)));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->box.bottom, first->box.top + 10 * 18);
+}
+
+TEST_F(PagesFixture, TicksPageListsTheNewestTradesThatFit) {
+    data->ticks = Minutes(80, 12.01f);  // a different price each
+    const auto listed = [&](int rows) {
+        const DisplayList page = Paint(kPanelModeTicks, HeightFor(rows));
+        int n = 0;
+        for (const KLineRecord& t : data->ticks) {
+            const bool drawn = !TextsWith(page, PriceText(t.close)).empty();
+            // From the oldest trade listed on, none is left out.
+            EXPECT_TRUE(drawn || n == 0) << rows << " " << PriceText(t.close);
+            if (drawn) ++n;
+        }
+        return n;
+    };
+    const int ten = listed(10), twenty = listed(20);
+    EXPECT_GT(ten, 0);
+    EXPECT_LT(ten, twenty);
+    EXPECT_LT(twenty, 80);
+}
+
+TEST_F(PagesFixture, PricesPageGathersTheTradesOfAPrice) {
+    data->ticks = {TradeAt(0, 12.37f, 5), TradeAt(3, 12.41f, 3), TradeAt(6, 12.37f, 7), TradeAt(9, 12.55f, 0)};
+    // 细 shows both trades at 12.37, 价 one row for them.
+    const DisplayList ticks = Paint(kPanelModeTicks, 800);
+    EXPECT_NE(FindText(ticks, "卖1"), nullptr);
+    EXPECT_EQ(TextsWith(ticks, "12.37").size(), 2u);
+    const DisplayList prices = Paint(kPanelModePrices, 800);
+    const std::vector<const Primitive*> high = TextsWith(prices, "12.41"), low = TextsWith(prices, "12.37");
+    ASSERT_EQ(high.size(), 1u);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_LT(high[0]->box.top, low[0]->box.top);
+    EXPECT_TRUE(TextsWith(prices, "12.55").empty());  // no volume, no row
+    // Between the quote table and the tab strip.
+    const Primitive* lastRow = FindText(prices, "外盘");
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_GE(high[0]->box.top, lastRow->box.bottom);
+    EXPECT_LE(low[0]->box.bottom, 800 - Strip());
+    // The other pages show their own data, not the trades.
+    data->blocks = {{"行业", "银行", Utf8ToGbk("银行")}};
+    for (const int mode : {kPanelModeFinance, kPanelModeChart, kPanelModeBlocks})
+        EXPECT_TRUE(TextsWith(Paint(mode, 800), "12.37").empty()) << mode;
 }
 
 TEST_F(PagesFixture, BlockRowsReplaceTheTableAndAreHitTested) {
@@ -121,8 +255,37 @@
     panel.Draw({10, 0, 285, 20 + 2 * 18 + Strip()}, Strip(), *data, scheme, metrics, {}, low);
     EXPECT_EQ(FindText(low, "自动板块 ->> 深市A股"), nullptr);
     EXPECT_EQ(panel.BlockAt({20, second->box.top + 1}), -1);
+    ASSERT_FALSE(panel.tabRects().empty());
+    const Point tab = Centre(panel.tabRects()[0]);
+    EXPECT_EQ(panel.TabAt(tab), 0);
     panel.Hide();
     EXPECT_FALSE(panel.OnEdge({10, 100}));
+    EXPECT_EQ(panel.TabAt(tab), -1);
+}
+
+TEST_F(PagesFixture, TabsAreHitTestedInTheirStrip) {
+    const int height = 400;
+    for (const int mode : {kPanelModeTicks, kPanelModeFinance, kPanelModeChart, kPanelModeIndex, kPanelModeBlocks,
+                           kPanelModePrices}) {
+        const DisplayList page = Paint(mode, height);
+        ASSERT_EQ(panel.tabRects().size(), static_cast<size_t>(kInfoPanelModes)) << mode;
+        for (int i = 0; i < kInfoPanelModes; ++i) {
+            const Point c = Centre(panel.tabRects()[static_cast<size_t>(i)]);
+            EXPECT_GE(c.y, height - Strip()) << mode << " " << i;
+            EXPECT_LT(c.y, height) << mode << " " << i;
+            EXPECT_EQ(panel.TabAt(c), i) << mode;
+            EXPECT_EQ(panel.TabAt({c.x, 10}), -1) << mode << " " << i;  // the header
+        }
+        // The first tab names the page a click on it has led to.
+        EXPECT_NE(FindText(page, mode == kPanelModePrices ? "价" : "细"), nullptr) << mode;
+        if (mode == kPanelModePrices) EXPECT_EQ(FindText(page, "细"), nullptr);
+    }
+    // An index has 细 alone.
+    data->security.securityClass = kClassIndex;
+    data->record.entry = data->security;
+    Paint(kPanelModeTicks, height);
+    ASSERT_EQ(panel.tabRects().size(), 1u);
+    EXPECT_EQ(panel.TabAt(Centre(panel.tabRects()[0])), 0);
 }
 
 TEST_F(PagesFixture, SmallChartFillsWhatTheTableLeaves) {
@@ -301,6 +464,7 @@
     EXPECT_FLOAT_EQ(view->picture(0).panes[0].rects.outer.right, 900);
     EXPECT_TRUE(view->picture(0).panel.box().empty());
     EXPECT_TRUE(view->picture(0).panelList.empty());
+    EXPECT_TRUE(view->picture(0).panel.tabRects().empty());  // nothing left to click
     view->ShowInfoPanel(true);
     view->Update(1);
     EXPECT_EQ(view->picture(0).panelMode, kPanelModeBlocks);
@@ -321,6 +485,68 @@
     EXPECT_FLOAT_EQ(view->picture(0).panes[0].rects.outer.right, 450);
 }
 
+TEST_F(KLinePanelFixture, ClickingTheTicksTabSwitchesToThePricesAndBack) {
+    const GraphPicture& p = view->picture(0);
+    ASSERT_EQ(p.panelMode, kPanelModeTicks);
+    ASSERT_EQ(p.panel.tabRects().size(), static_cast<size_t>(kInfoPanelModes));
+    EXPECT_NE(FindText(p.panelList, "细"), nullptr);
+    const Point first = Centre(p.panel.tabRects()[0]);
+    EXPECT_TRUE(view->ClickPanelTab(0, p.panel.TabAt(first)));
+    EXPECT_EQ(p.panelMode, kPanelModePrices);
+    view->Update(4);
+    EXPECT_NE(FindText(p.panelList, "价"), nullptr);
+    EXPECT_EQ(FindText(p.panelList, "细"), nullptr);
+    EXPECT_TRUE(view->ClickPanelTab(0, p.panel.TabAt(first)));
+    EXPECT_EQ(p.panelMode, kPanelModeTicks);
+    view->Update(4);
+    EXPECT_NE(FindText(p.panelList, "细"), nullptr);
+}
+
+TEST_F(KLinePanelFixture, OtherTabsLeaveThePricesForTheirPage) {
+    const GraphPicture& p = view->picture(0);
+    for (int tab = kPanelModeFinance; tab <= kPanelModeBlocks; ++tab) {
+        ASSERT_TRUE(view->SetPanelMode(0, kPanelModePrices)) << tab;
+        EXPECT_TRUE(view->ClickPanelTab(0, tab)) << tab;
+        EXPECT_EQ(p.panelMode, tab);
+        EXPECT_FALSE(view->ClickPanelTab(0, tab)) << tab;  // only the first tab has a second page
+        EXPECT_EQ(p.panelMode, tab);
+        // Coming from another page the first tab shows 细, not 价.
+        EXPECT_TRUE(view->ClickPanelTab(0, 0)) << tab;
+        EXPECT_EQ(p.panelMode, kPanelModeTicks) << tab;
+    }
+    EXPECT_FALSE(view->ClickPanelTab(0, -1));  // beside the tabs
+    EXPECT_EQ(p.panelMode, kPanelModeTicks);
+}
+
+TEST_F(KLinePanelFixture, PricesPageSurvivesHidingThePanel) {
+    ASSERT_TRUE(view->SetPanelMode(0, kPanelModePrices));
+    view->ShowInfoPanel(false);
+    view->Update(1);
+    EXPECT_TRUE(view->picture(0).panelList.empty());
+    view->ShowInfoPanel(true);
+    view->Update(1);
+    EXPECT_EQ(view->picture(0).panelMode, kPanelModePrices);
+    EXPECT_NE(FindText(view->picture(0).panelList, "价"), nullptr);
+}
+
+TEST_F(KLinePanelFixture, StepsWalkThroughTheTabs) {
+    const GraphPicture& p = view->picture(0);
+    for (int mode = kPanelModeFinance; mode <= kPanelModeBlocks; ++mode) {
+        EXPECT_TRUE(view->StepPanelMode(1)) << mode;
+        EXPECT_EQ(p.panelMode, mode);
+    }
+    for (int mode = kPanelModeIndex; mode >= kPanelModeTicks; --mode) {
+        EXPECT_TRUE(view->StepPanelMode(-1)) << mode;
+        EXPECT_EQ(p.panelMode, mode);
+    }
+    // An index has nowhere to step to.
+    view->SetSecurity(0, source.index);
+    view->SetPanelMode(0, kPanelModeTicks);
+    EXPECT_FALSE(view->StepPanelMode(1));
+    EXPECT_FALSE(view->StepPanelMode(-1));
+    EXPECT_EQ(p.panelMode, kPanelModeTicks);
+}
+
 TEST_F(KLinePanelFixture, TabsLoadTheirPagesOnce) {
     // 板: the blocks are read once per security, not on every drawing.
     ASSERT_TRUE(view->SetPanelMode(0, kPanelModeBlocks));
@@ -356,6 +582,8 @@
     EXPECT_EQ(view->picture(0).panelScroll, kFinanceRowCount - visible);
     view->SetPanelMode(0, kPanelModeTicks);
     EXPECT_FALSE(view->ScrollPanel(0, 1));  // only the 财 page scrolls
+    ASSERT_TRUE(view->SetPanelMode(0, kPanelModePrices));
+    EXPECT_FALSE(view->ScrollPanel(0, 1));
     view->SetPanelMode(0, kPanelModeFinance);
     EXPECT_EQ(view->picture(0).panelScroll, 0);
 
@@ -363,6 +591,9 @@
     view->SetSecurity(0, source.index);
     view->SetPanelMode(0, kPanelModeTicks);
     EXPECT_FALSE(view->SetPanelMode(0, kPanelModeChart));
+    EXPECT_FALSE(view->SetPanelMode(0, kPanelModePrices));
+    EXPECT_FALSE(view->ClickPanelTab(0, 0));  // its only tab has no second page
+    EXPECT_EQ(view->picture(0).panelMode, kPanelModeTicks);
     source.hasExtras = true;
     source.extras[3] = MinuteExtra{1, 0, {600, 100, 300, 0, 0, 0}};
     source.extras[10] = MinuteExtra{1, 0, {-5, 1, 1, 0, 0, 0}};  // a corrupt count: passed over
